The composer's screenshot run takes no picture of two states a user often meets: editing one of their own messages, and waiting images above the input bar. A visual slip there, such as a badly placed edit preview or an unreadable broken-image square in dark mode, is easy to miss when someone looks through the pictures. Please have the run also save a picture of each of these states in every language and brightness it covers. The waiting images should include a file that cannot be found. Neither state may leave traces in the pictures taken after it.

The `screenshots` case describes itself as a walk through three states in one conversation, each undone before the next. Around the place I am changing, it saves the emoji panel picture, clicks the emoji button again to close the panel, and then scripts the refused send. The gap lies between those last two steps: the composer has an edit mode and a row of waiting images, and the walk enters neither of them.

The behaviour of both states is already exercised by other cases in this file. `editThenCancelEmptiesTheComposer` starts an edit on Alice's own message, and the keyboard case for the strip builds plain coloured pictures and removes them. Those cases check values and a few pixels, but a person judging the look needs the whole window. The right place for that is the existing walk, because it already runs once per data row and appends `tag` to each picture name.

I considered a separate case for the new pictures, but that needs a slot declared in the class, and the walk has everything required already. I also considered new data rows, one per state, but each row would start its own harness just to take one picture. Extending the walk costs only a few more steps per row and keeps the pictures of one look together.

The order matters. I put the new states after the emoji panel and before the refused send. If the edit came before the emoji click, the message text in the field would probably bring in the send button and could move the emoji button that the test clicks at a fixed point. After the panel is closed, nothing in the new steps depends on that click. I advance the clock by 300 ms first, so that any closing animation of the panel has time to finish before the edit picture is taken.

For the edit state I need Alice's seeded message `p_day1_alice`. The present lookup in the edit case is a loop over the private chat's messages that compares each row's id with `h->messageId(u"p_day1_alice"_s)` and copies the match into an optional. Writing the loop a second time would be poor, so I move it into a file-local function, `seededMessage`, which takes the harness and a label. For `p_day1_alice` both forms give the same message. For a label the list does not hold, both leave the optional empty, and the `QVERIFY(own)` that follows stops the test.

The strip state needs real image files, and the keyboard case already writes them: a 200 by 200 image filled with a named colour and saved under that name. I turn this into `writePlainPicture`, which returns the path, or an empty string when saving fails. For `red` the present lines give `red.png` in the temporary folder, and the helper gives the same path. The present `QVERIFY(picture.save(path, "PNG"))` becomes a check that the path is not empty, so a failed write still fails the case at the same point.

The strip gets three entries: red, a missing file, and blue. The missing one sits in the middle so that the broken square appears between two good thumbnails, where a difference in size or position is easiest to see. Thumbnails are decoded off the UI thread, so a picture taken straight away could show placeholders. I therefore wait until `isDecoded` holds for all three. That function reports that the attempt has ended, not that it worked, so it becomes true for `missing.png` as well. `pictureCount()` must then be 2, which confirms that the screenshot shows two pictures and one broken square.

Leaving each state cleanly is as important as entering it. `cancelEdit()` ends the edit and empties the field, and I check that the text is empty before the strip is filled. Otherwise Alice's message would show up as a caption in the strip picture. Passing an empty list to `setPendingImages` then clears the images. This has to happen before the walk types "refused twice" and presses Return, because text typed while images wait is treated as their caption and would not go out as the plain text send that the scripted refusal is meant for.

Two details need care in the surrounding code. Further down, the walk probably still holds a local for the output folder, so I call the temporary directory `pictures` to avoid a clash. The comment above the case says three states and has to say five, and the comment at the panel's closing click speaks of the last picture, although more than one now follows.

The checks in the walk stay modest. I compare the composer's text with `own->content` before the edit picture, require that each screenshot call returns a path, and require the two decoded pictures. I do not check the edit title there, because its wording changes with the language. What the pictures look like is left to whoever reviews them, which is the purpose of this case.

@@ -9,6 +9,30 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The private chat's seeded message behind `label`, copied out of the loaded list; empty when the
+// list does not hold it.
+std::optional<MessageItem> seededMessage(ConversationHarness& harness, const QString& label) {
+    const QString id = harness.messageId(label);
+    for (const MessageItem& row : harness.messageList(harness.privateChatId()).messages()) {
+        if (row.id == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Writes a 200 x 200 PNG of one plain colour, named after it, and gives its path; empty when the
+// file could not be written.
+QString writePlainPicture(const QTemporaryDir& folder, const QString& color) {
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(QColor(color));
+    const QString path = folder.filePath(color + u".png"_s);
+    return picture.save(path, "PNG") ? path : QString();
+}
+
+}  // namespace
 
 // Plays a user at the composer and checks what follows on the page, in the chat list and in the
 // requests the service double recorded. A case calls open(), types through type(), presses Return,
@@ -388,11 +412,7 @@
 void TstComposerPage::editThenCancelEmptiesTheComposer() {
     QVERIFY(open(h->privateChatId(), ChatType::private_));
     ChatComposer& composer = *h->state().composer();
-    std::optional<MessageItem> own;
-    for (const MessageItem& row : h->messageList(h->privateChatId()).messages()) {
-        if (row.id == h->messageId(u"p_day1_alice"_s))
-            own = row;
-    }
+    const std::optional<MessageItem> own = seededMessage(*h, u"p_day1_alice"_s);
     QVERIFY(own);
     type(u"my draft"_s);
     QSignalSpy cancelled(&composer, &ChatComposer::editCancelled);
@@ -546,10 +566,8 @@
     // Three plain colours, with names that Qt can also parse, so that a single pixel or a file
     // name tells which image is meant.
     for (const QString& name : {u"red"_s, u"green"_s, u"blue"_s}) {
-        QImage picture(200, 200, QImage::Format_RGB32);
-        picture.fill(QColor(name));
-        const QString path = folder.filePath(name + u".png"_s);
-        QVERIFY(picture.save(path, "PNG"));
+        const QString path = writePlainPicture(folder, name);
+        QVERIFY(!path.isEmpty());
         images.append(PendingImage{path, 200, 200});
     }
     composer.setPendingImages(images);
@@ -934,7 +952,7 @@
     QTest::newRow("zh_CN_dark") << AppLanguage::zhCN << Brightness::dark;
 }
 
-// Walks through three states in one conversation, and each is undone before the next, so that no
+// Walks through five states in one conversation, and each is undone before the next, so that no
 // picture shows remains of the one before.
 void TstComposerPageLooks::screenshots() {
     QFETCH(AppLanguage, language);
@@ -962,8 +980,36 @@
     QVERIFY(bar().emojiOverlay());
     h->advance(300ms);
     QVERIFY(!h->saveScreenshot(u"composer_emoji_panel_"_s + tag).isEmpty());
-    // Closes the panel, so that it does not cover the window in the last picture.
+    // Closes the panel, so that it does not cover the window in the pictures that follow.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(22, 22));
+    h->advance(300ms);
+    // The edit preview above the bar, with the text of Alice's own message in the field.
+    ChatComposer& composer = *h->state().composer();
+    const std::optional<MessageItem> own = seededMessage(*h, u"p_day1_alice"_s);
+    QVERIFY(own);
+    composer.startEdit(*own);
+    QCOMPARE(composer.text(), own->content);
+    h->advance(300ms);
+    QVERIFY(!h->saveScreenshot(u"composer_edit_preview_"_s + tag).isEmpty());
+    composer.cancelEdit();
+    QVERIFY(composer.text().isEmpty());
+    // The waiting images, with a missing file between two good ones to show the broken square.
+    QTemporaryDir pictures;
+    const QString red = writePlainPicture(pictures, u"red"_s);
+    const QString blue = writePlainPicture(pictures, u"blue"_s);
+    QVERIFY(!red.isEmpty() && !blue.isEmpty());
+    composer.setPendingImages({PendingImage{red, 200, 200},
+                               PendingImage{pictures.filePath(u"missing.png"_s), {}, {}},
+                               PendingImage{blue, 200, 200}});
+    PendingImageStrip* strip = composer.pendingImageStrip();
+    QVERIFY(strip);
+    // Waits for every attempt to end, so that no placeholder gets into the picture.
+    QTRY_VERIFY(strip->isDecoded(0) && strip->isDecoded(1) && strip->isDecoded(2));
+    QCOMPARE(strip->pictureCount(), 2);
+    h->advance(300ms);
+    QVERIFY(!h->saveScreenshot(u"composer_pending_images_"_s + tag).isEmpty());
+    // Without this the text typed next would be a caption and not a message.
+    composer.setPendingImages({});
     // The service refuses the encrypted send and its repeat after the mode is read again.
     h->service().scriptCode(u"/api/v1/message/send"_s, 400, u"严格加密模式下，消息必须使用端到端加密发送"_s,
                             2);
